Extend the ragdoll tests to cover how a body starts its fall. Today they spawn a body standing, push it and look at where it lands. Nothing checks that it takes over the pose of the figure it replaces, or that a push moves the upper body faster than the legs, so a break in either could go unnoticed. We want checks that every part takes its namesake's world pose, that a part without a namesake stays put, that joint angles still count from the spawned pose, and that each push reaches all parts. Existing checks must stay as strict.

A ragdoll is spawned in place of a figure. It takes the figure's pose part by part, receives the push of what killed it, and is then left to the simulation. The present tests cover the last stage well: they spawn a body, call `push` and judge the fall. The first two stages are either never exercised or exercised without being looked at.

`matchPose` is the clearest gap. `Ragdoll` promises that each part goes to the world pose of the object of the same name in the figure's subtree, and that a part without a namesake keeps its place. The tests always spawn the body at the origin and let it fall from the prefab's own pose. If `matchPose` did nothing, or copied local poses instead of world poses, the fall would look the same here, while in the game the body would appear in the wrong place.

`push` is the weaker kind of gap, because it is called but its effect is not checked. `Ragdoll` says that every part is set moving and that the parts above the hips move faster than those below, so that the body topples. On the thin roof the body gets (0, -4, 4), and the loop then only asks that no part is inside the slab. A body that ignored the push would probably satisfy that too, since it would simply collapse on the roof.

For the push I prefer a fixture helper that applies it and checks the velocities at once, before any step runs. At that moment neither gravity nor the joints have altered the values, so the check concerns `push` alone. The three tests that push a body can go through this helper, which gives the check several directions and both prefabs without a new simulation run. I call it `pushChecked`.

The helper has to avoid guessing factors, because the interface only says faster and slower. I project each part's velocity on the normalised push and ask for a value above 0. Then I compare `HeadModel` with the part whose position is lowest. I do not compare every part above the hips with every part below, because a forearm hanging beside the hips lies near the boundary, and how it is classed is an implementation detail. The head and the lowest part are clearly on opposite sides.

Take the push (0, 0, -3.5) from the sleep test. Today the test calls `r.push` and advances 0.5 s, and the next check is that the body is not settled. If all parts received exactly 3.5 units per second along the push, nothing would object. With the helper, the head and the lowest part would both project to 3.5, the strict comparison would fail, and the message would name the lowest part.

For `matchPose` I need a figure. Loading one from content would tie the test to another prefab and its hierarchy, so I build one from a list of names and world poses. The root is moved and turned by 30 degrees, and the named objects sit one level further down under an intermediate node. Their local poses therefore differ from their world poses, and an implementation that copied local values would be caught. It also requires the search to go deeper than the direct children.

The wanted poses come from the ragdoll itself. I read the spawned poses, turn them by 90 degrees about the vertical axis through the origin and shift them by (6, 0, 3). A part on that axis at (0, 1.5, 0) is then wanted at (6, 1.5, 3). If `matchPose` left it alone it would still be at (0, 1.5, 0), about 6.7 units away, while the check allows 0.001. For rotations I compare the absolute value of the quaternions' dot product with 1, because a quaternion and its negative describe the same rotation.

Moving the whole body rigidly has a second benefit. A joint measures its angles from the rest pose it took when it woke, and a rigid motion changes no relative pose, so twist and swing must stay at zero. I allow one degree, because recovering a small angle from floats is imprecise. A part that has no joint is skipped, as the falling test already does.

The transforms could be right while the physics bodies stay where they spawned. So after the pose check I push the matched body gently, at 2 units per second, and advance 0.1 s. Each part must then still be within 1 unit of its wanted place. Gravity and the push move a part by only a few tenths of a unit in that time, whereas a body that snapped back to the spawn pose would be several units off.

The missing namesake gets its own test. The figure lacks `LowerArmR`, so that part must keep the pose it had, and all the others must still take theirs. This detects both a lookup that falls back to the figure's root and one that gives up at the first missing name. I read the poses before any step, so the stretched elbow has no chance to pull the arm along.

A rigid move alone cannot show that angles are still counted from the spawned pose, because retaking the rest pose after matching would also give zero. So one more test bends the right forearm by 30 degrees about the joint's own axis, around its anchor. The joint must then report a twist of 30 and a swing of 0. If the rest pose were taken again, the twist would read 0. I compare the absolute twist, because the sign is a convention that does not matter here.

The forearm is now needed in several places, and the sleep test finds it with its own loop and an `ASSERT_NE`. I split the lookup out of `partAt` into `partNamed`, which returns the body and throws when the name is missing. `partAt` keeps its behaviour on top of it. The sleep test stays just as strict, since a missing `LowerArmR` still ends it with a failure, and the exception text now names the part.

I deliberately leave one thing out: I do not run the matched or bent body until it lies still and then apply the landing thresholds. Those thresholds belong to particular falls, and whether they hold from another pose still has to be checked by running them. What I add follows from what `Ragdoll` and `Joint` state about themselves. I also include the standard headers for the names used here, instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
-// The people's ragdolls from the game's content: they fall from a standing pose, come to rest on
-// what is below them within their joints' limits, and nothing but the world's solids meets them.
+// The people's ragdolls from the game's content: they take the pose of a figure and the push given
+// to them, fall from a standing pose, come to rest on what is below them within their joints'
+// limits, and nothing but the world's solids meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/Schema.h"
@@ -28,6 +33,13 @@
     void onTriggerEnter(Collider&) override { ++gEntries; }
 };
 
+/// The name of a part and its pose in world space.
+struct PartPose {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+};
+
 struct RagdollTest : ::testing::Test {
     test::World w{test::World::contentDir()};
 
@@ -46,6 +58,18 @@
         o.addComponent<BoxCollider>().setSize({20.f, thickness, front - back});
         return o;
     }
+    /// A figure with one object for each of `poses`, standing at that world pose.
+    GameObject& figure(const std::vector<PartPose>& poses) {
+        GameObject& root = w.create("Figure");
+        // Moved and turned, with a node in between, so that the local poses of the named objects
+        // differ from their world poses.
+        root.transform().setPosition({-2.f, 1.f, 5.f});
+        root.transform().setEulerAngles({0.f, 30.f, 0.f});
+        GameObject& skeleton = w.create("FigureSkeleton", &root);
+        for (const PartPose& p : poses)
+            w.create(p.name, &skeleton).transform().setPositionAndRotation(p.position, p.rotation);
+        return root;
+    }
     // Throws when the content lacks the prefab, which fails the test with the asset's name. The
     // prefab's root object must carry a Ragdoll, as the pointer is dereferenced at once.
     Ragdoll& spawn(const std::string& asset, Vec3 at, Quat rotation = {1, 0, 0, 0}) {
@@ -54,11 +78,58 @@
         return *w.rt().instantiate(*tpl, at, rotation).getComponent<Ragdoll>();
     }
     // Looks a part up by its object's name and throws if there is none, so a renamed part fails
-    // the test instead of yielding some default position.
+    // the test instead of yielding some default part.
+    static Rigidbody& partNamed(Ragdoll& r, const std::string& name) {
+        for (Rigidbody* rb : r.parts())
+            if (rb->gameObject().name() == name) return *rb;
+        throw std::runtime_error("no part " + name);
+    }
     static Vec3 partAt(Ragdoll& r, const std::string& name) {
+        return partNamed(r, name).transform().position();
+    }
+    /// Every part's pose now, in the order of parts().
+    static std::vector<PartPose> posesOf(Ragdoll& r) {
+        std::vector<PartPose> poses;
         for (Rigidbody* rb : r.parts())
-            if (rb->gameObject().name() == name) return rb->transform().position();
-        throw std::runtime_error("no part " + name);
+            poses.push_back({rb->gameObject().name(), rb->transform().position(),
+                             rb->transform().rotation()});
+        return poses;
+    }
+    /// `poses` turned about the origin and then shifted, all as one rigid piece.
+    static std::vector<PartPose> carried(std::vector<PartPose> poses, Vec3 shift, Quat turn) {
+        for (PartPose& p : poses) {
+            p.position = turn * p.position + shift;
+            p.rotation = turn * p.rotation;
+        }
+        return poses;
+    }
+    static void expectSamePose(const PartPose& now, const PartPose& wanted) {
+        EXPECT_LT(glm::length(now.position - wanted.position), 1e-3f) << wanted.name;
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(now.rotation, wanted.rotation)), 1.f, 1e-4f) << wanted.name;
+    }
+    /// The part's joint, if it has one, is at its rest pose.
+    static void expectUnbent(Rigidbody& part) {
+        const Joint* j = part.gameObject().getComponent<Joint>();
+        if (!j) return;
+        EXPECT_NEAR(j->angles().twist, 0.f, 1.f) << part.gameObject().name();
+        EXPECT_NEAR(j->angles().swing, 0.f, 1.f) << part.gameObject().name();
+    }
+    /// Pushes the body and checks, before any step, that every part goes the way of the push and
+    /// the head faster than the lowest part.
+    static void pushChecked(Ragdoll& r, Vec3 push) {
+        r.push(push);
+        const Vec3 along = glm::normalize(push);
+        Rigidbody* bottom = nullptr;
+        for (Rigidbody* rb : r.parts()) {
+            EXPECT_GT(glm::dot(rb->velocity(), along), 0.f) << rb->gameObject().name();
+            if (!bottom || rb->transform().position().y < bottom->transform().position().y)
+                bottom = rb;
+        }
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_GT(glm::dot(partNamed(r, "HeadModel").velocity(), along),
+                  glm::dot(bottom->velocity(), along))
+            << "the head is no faster than " << bottom->gameObject().name();
     }
     /// The lowest point of every part's collider.
     static float lowest(Ragdoll& r) {
@@ -88,7 +159,7 @@
         const float hips = partAt(r, "Hips").y;
         EXPECT_NEAR(partAt(r, "HeadModel").y, 1.53f, 0.05f) << "spawned standing";
         ASSERT_EQ(r.parts().size(), 11u);
-        r.push(c.push);
+        pushChecked(r, c.push);
         float low = 1e9f;
         for (int i = 0; i < 150; ++i) {  // 3 s
             w.step();
@@ -120,10 +191,53 @@
     }
 }
 
+TEST_F(RagdollTest, ItTakesAFiguresPoseAndGoesOnFromThere) {
+    slab(0.f, -20.f, 20.f);
+    for (const char* asset : {"prefabs/ragdoll_enemy", "prefabs/ragdoll_innocent"}) {
+        SCOPED_TRACE(asset);
+        Ragdoll& r = spawn(asset, {0.f, 0.f, 0.f});
+        const std::vector<PartPose> wanted =
+            carried(posesOf(r), {6.f, 0.f, 3.f}, euler(Vec3(0.f, 90.f, 0.f)));
+        GameObject& replaced = figure(wanted);
+        r.matchPose(replaced);
+        const std::vector<PartPose> taken = posesOf(r);
+        ASSERT_EQ(taken.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) expectSamePose(taken[i], wanted[i]);
+        // The body moved as one piece, so no joint may have turned.
+        for (Rigidbody* rb : r.parts()) expectUnbent(*rb);
+
+        // The simulation must know of the new place too. In 0.1 s the parts go a few tenths of a
+        // unit, while the spawned pose is more than 6 units away.
+        pushChecked(r, {0.f, 0.f, -2.f});
+        w.advance(0.1);
+        const std::vector<PartPose> later = posesOf(r);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_LT(glm::length(later[i].position - wanted[i].position), 1.f) << wanted[i].name;
+        w.rt().destroy(r.gameObject());
+        w.rt().destroy(replaced);
+        w.step();
+    }
+}
+
+TEST_F(RagdollTest, APartWithoutANamesakeInTheFigureKeepsItsPlace) {
+    Ragdoll& r = spawn("prefabs/ragdoll_enemy", {0.f, 0.f, 0.f});
+    const std::vector<PartPose> before = posesOf(r);
+    const std::vector<PartPose> wanted =
+        carried(before, {6.f, 0.f, 3.f}, euler(Vec3(0.f, 90.f, 0.f)));
+    std::vector<PartPose> armless;
+    for (const PartPose& p : wanted)
+        if (p.name != "LowerArmR") armless.push_back(p);
+    ASSERT_EQ(armless.size() + 1, wanted.size());
+    r.matchPose(figure(armless));
+    const std::vector<PartPose> taken = posesOf(r);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        expectSamePose(taken[i], wanted[i].name == "LowerArmR" ? before[i] : wanted[i]);
+}
+
 TEST_F(RagdollTest, ABodyThrownOverAThinRoofEdgeNeverPassesThroughIt) {
     slab(0.f, -6.f, 0.6f, 0.2f);  // a roof 0.2 thick ending just in front of the body
     Ragdoll& r = spawn("prefabs/ragdoll_enemy", {0.f, 0.f, 0.f});
-    r.push({0.f, -4.f, 4.f});
+    pushChecked(r, {0.f, -4.f, 4.f});
     for (int i = 0; i < 150; ++i) {
         w.step();
         for (Rigidbody* rb : r.parts()) {
@@ -172,16 +286,13 @@
 TEST_F(RagdollTest, ABodyTwitchingInPlaceSleepsUntilSomethingMovesIt) {
     slab(0.f, -20.f, 20.f);
     Ragdoll& r = spawn("prefabs/ragdoll_enemy", {0.f, 0.f, 0.f});
-    r.push({0.f, 0.f, -3.5f});
+    pushChecked(r, {0.f, 0.f, -3.5f});
     w.advance(0.5);
     EXPECT_FALSE(r.settled()) << "asleep while still falling";
     w.advance(2.5);
     // A forearm shaking at a joint's limit: fast enough to keep the simulation's own sleep
     // away, going nowhere.
-    Rigidbody* forearm = nullptr;
-    for (Rigidbody* rb : r.parts())
-        if (rb->gameObject().name() == "LowerArmR") forearm = rb;
-    ASSERT_NE(forearm, nullptr);
+    Rigidbody* const forearm = &partNamed(r, "LowerArmR");
     int twitches = 0;
     for (; twitches < 150 && !r.settled(); ++twitches) {  // up to 3 s
         // The axis is the forearm's own Y, taken anew for each step because the part may have
@@ -212,4 +323,28 @@
     EXPECT_GT(lowest(r), -0.03f) << "every part lies on the ground";
 }
 
+TEST_F(RagdollTest, ABentElbowInTheFigureIsMeasuredFromTheSpawnedPose) {
+    Ragdoll& r = spawn("prefabs/ragdoll_enemy", {0.f, 0.f, 0.f});
+    Rigidbody& forearm = partNamed(r, "LowerArmR");
+    const Joint* elbow = forearm.gameObject().getComponent<Joint>();
+    ASSERT_NE(elbow, nullptr);
+    const Vec3 pivot = forearm.transform().transformPoint(elbow->anchor);
+    const float half = glm::radians(30.f) / 2;
+    const Quat bend(std::cos(half), glm::normalize(elbow->axis) * std::sin(half));
+    std::vector<PartPose> wanted = posesOf(r);
+    for (PartPose& p : wanted) {
+        if (p.name != "LowerArmR") continue;
+        // Turned about the anchor, so that the forearm stays joined to the upper arm.
+        const Vec3 arm = glm::inverse(p.rotation) * (p.position - pivot);
+        p.rotation = p.rotation * bend;
+        p.position = pivot + p.rotation * arm;
+    }
+    r.matchPose(figure(wanted));
+    // Had the joint taken its rest anew from the figure, the twist would be 0.
+    EXPECT_NEAR(std::abs(elbow->angles().twist), 30.f, 1.f);
+    EXPECT_NEAR(elbow->angles().swing, 0.f, 1.f);
+    for (Rigidbody* rb : r.parts())
+        if (rb != &forearm) expectUnbent(*rb);
+}
+
 }  // namespace
